A punctuation key press that arrives without typed text, such as minus or semicolon, produces no character, while letters, unshifted digits and Space do. Unshifted punctuation keys should type their US keyboard character in that case, so that such key presses are not lost.

UntranslatedChars prefers the typed bytes in m.text. When textLength is 0, it falls back to what the key gives on its own, and its comment limits that fallback to letters, digits and Space. A punctuation key is in none of those groups, so a KEY_MINUS press with no text gives no character, and TranslateKeyMessage then reports that the message typed nothing. The key itself is known, since the keyboard header has a code for each of the eleven punctuation keys from KEY_SEMICOLON to KEY_QUOTE. Only the mapping from key to character is missing.

The key codes form two consecutive runs, KEY_SEMICOLON to KEY_BACKQUOTE (0xBA to 0xC0) and KEY_LBRACKET to KEY_QUOTE (0xDB to 0xDE). Two short strings indexed by the offset into each run are therefore enough, and they are shorter than a switch with eleven cases. I choose the US layout because DefaultScanCode is already documented as giving the scan codes of a US keyboard. I keep the rule that digits follow: with Shift held and no text, the key still gives nothing. A shifted symbol varies more between layouts, and guessing it for punctuation but not for digits would be inconsistent.

Take KEY_MINUS, 0xBD, with textLength 0 and Shift up. Today no branch matches and no character results. With the fallback, the offset from KEY_SEMICOLON is 3, the fourth entry of the first string is '-', and the function returns 1. KEY_BACKSLASH, 0xDC, has offset 1 in the second string and gives a single backslash. If the message carries text, for example one byte 0xF6 on KEY_SEMICOLON from another layout, that byte still wins because the textLength check comes first.

The function handles keys without Control, so Control with punctuation should keep typing nothing, as the header promises. Control and Alt together also lead here, so an AltGr press on a punctuation key without text now gives the plain mark. A test should pin down one key from each run and both ends of each run, plus a shifted key without text that still types nothing, a key whose text differs from the US mark, and Control with a punctuation key. It remains to be checked whether the host sends dead keys under these codes with empty text, because those would now type a mark.

@@ -30,8 +30,18 @@
   state[key] = static_cast<uint8_t>(down ? state[key] | DOWN : state[key] & ~DOWN);
 }
 
+// What a punctuation key gives without Shift on a US keyboard; 0 for other keys. The codes form
+// two consecutive runs, so the position in each string is the offset.
+char PlainPunctuation(uint8_t key) {
+  static const char kMarks[] = ";=,-./`";   // KEY_SEMICOLON..KEY_BACKQUOTE
+  static const char kBrackets[] = "[\\]'";  // KEY_LBRACKET..KEY_QUOTE
+  if (key >= KEY_SEMICOLON && key <= KEY_BACKQUOTE) return kMarks[key - KEY_SEMICOLON];
+  if (key >= KEY_LBRACKET && key <= KEY_QUOTE) return kBrackets[key - KEY_LBRACKET];
+  return 0;
+}
+
 // Characters of a key without Control: the typed bytes, else what the key gives on
-// its own (letters, digits, Space).
+// its own (letters, digits, punctuation, Space).
 int UntranslatedChars(const QueuedMessage& m, uint8_t key, char* out) {
   // The buffer must hold m.textLength bytes; TranslateKeyMessage passes one of four.
   if (m.textLength > 0) {
@@ -45,7 +55,12 @@
     out[0] = static_cast<char>(upper ? key : key - KEY_A + 'a');
     return 1;
   }
-  // A shifted digit without typed text falls through and gives no character.
+  // A shifted punctuation key or digit without typed text falls through and gives no character.
+  char mark = shift ? '\0' : PlainPunctuation(key);
+  if (mark != 0) {
+    out[0] = mark;
+    return 1;
+  }
   if (!shift && key >= KEY_0 && key <= KEY_9) {
     out[0] = static_cast<char>(key);
     return 1;
